When an encode drops frames to hold a constant rate, the read-back averages over the holes and gets too low a frame rate, so the plan comparison reports a difference although the remaining frames are correctly spaced. The frame rate should come from frames that follow one another directly. The read-back should also fill in what its result type already offers but leaves at its default: the picture's frame start times in ascending order, the picture stream's size in bytes, and the sound stream's average bit rate, which is 0 when that stream has no length.

ReadBack reduces each stream to a Span holding the first start, the last start, the end and a packet count. For the first picture stream it divides the distance between the first and last start by one less than the number of packets, and takes the reciprocal as the frame rate. That is right only if every frame of the grid is present. A dropped frame lowers the packet count but leaves the distance unchanged, so the average gap grows and the rate falls.

comparePicture then allows 1% around the asked rate. The existing comment gives the full case: 251 packets from 0 to 10 s have a spacing of 0.04 s, so 25 fps. If ten isolated frames inside that clip are dropped, 241 packets remain over the same 10 s. The spacing becomes 10 / 240, about 0.0417 s, and the rate reads 24 fps. That is below 24.75, so CompareWithPlan says the frame rate is 24.000 fps and 25.000 fps was asked for, although every remaining frame sits exactly where the plan puts it.

The header already describes the intended meaning: frameRate is to come from the spacing of frames that follow one another directly, so that dropped frames do not count. It also declares frameStarts and bytes on WrittenPicture, and bitRate on WrittenSound. ReadBack initialises neither structure that far, so those members stay empty or 0 for every file. All four values come from the same packet loop, so I treat them as one piece of work.

The four numbers kept in Span cannot tell a hole from a slower rate, so the individual starts are needed. I keep them in a vector for video streams only, because nothing needs them for sound. At eight bytes a frame, an hour at 25 fps costs 90,000 entries, or 720,000 bytes, which is no concern. With the starts available, lastStart has no remaining use and goes away.

To decide which frames follow one another directly, I take the shortest gap above 0 as the frame spacing and accept any gap below one and a half times that. One dropped frame makes a gap of about twice the spacing, so the limit lies midway between the two cases. In the ten-drop example the shortest gap is 0.04 s and the limit 0.06 s. The ten gaps of 0.08 s are left out, and the other 230 add up to 9.2 s, so the rate is 230 / 9.2, which is 25 fps.

I average the accepted gaps rather than use the shortest one directly, because ASF timestamps are whole milliseconds. At 30 fps the starts 0, 0.033, 0.067 and 0.133 have gaps of 0.033, 0.034 and 0.066 s. The shortest alone would give about 30.3 fps, just beyond the 1% allowed. The first two gaps together give 2 / 0.067, about 29.85 fps, which passes. Today's average is 0.133 / 3 for these starts, about 22.6 fps.

The median gap is the obvious alternative reference, and it would resist a single stray short gap better. However, it fails once more than half the gaps contain a drop, which is plausible when a low bit rate forces many drops, because the median is then itself a gap with a hole. The plan has one fixed frameRate, so the starts should lie on a regular grid and the shortest gap is the more faithful reference. The price is that an irregular file with one unusually short gap is now judged by that gap.

Another option is to pass the planned rate to ReadBack and count grid steps with it. I reject that because ReadBack takes only a path and reports what the file holds. Measuring against the plan would blur that, and a file written at the wrong rate could be made to look closer to the plan than it is. The comparison belongs in comparePicture, whose condition can stay exactly as it is.

When no frame is missing, every gap passes the limit, provided rounding is small beside the spacing. The sum of the gaps is then the last start minus the first, and their count is one less than the number of packets, so the result equals today's apart from floating-point noise. Two frames with the same start give a gap of 0. I do not let it become the reference, but I still count it, as the present average does. If every start is equal, the total is 0 and the rate is 0, and with fewer than two frames it is also 0.

Packets arrive in decoding order, which is not guaranteed to be presentation order. The present minimum and maximum do not care, but differences between neighbours do. I therefore sort the starts before measuring, and hand the same sorted vector to frameStarts, so anyone reading it can rely on ascending times.

For bytes I count every packet, including one without a timestamp, since its data still occupies the file. This means moving the lookup of the Span in front of the timestamp check and rewording the comment there, because such packets are no longer skipped entirely. They still add nothing to the packet count, the starts or the length, so frames and the size of frameStarts always agree.

The sound's bit rate is its bytes times eight over its own length, from its first start to its latest end, not over the file's duration, which also covers the picture. For 160,000 bytes over 10 s that is 128,000 bit/s. A stream without any timestamped packet keeps its first start at the largest double, so the length must be tested before subtracting; in that case the rate is 0.

One consequence for callers is that CompareWithPlan stops reporting a frame rate difference caused only by holes. That is the purpose, but a large gap in the middle no longer shows up through the rate either, and frameStarts is where a caller can find it. If every second frame is missing throughout, no direct pair remains, and the file reads at half the rate, as it does now. The duration check is unaffected, because the file's overall start and end are gathered as before. The encode pipeline also uses DurationTolerance, and that stays as it is.

Tests should pin down a 25 fps file with a few isolated drops, which must read as 25 fps and give no frame rate difference, and a file without drops, which must read as it does today. A file really written at 24 fps against a plan of 25 must still be reported. Beyond that, I would check that frameStarts is ascending and has as many entries as frames, that bytes is above 0 and below the file size, and that bitRate lies near the encoder's setting for a sound stream of several seconds.

@@ -1,8 +1,10 @@
 /*
  * Reads a written output back through libavformat and lists how it differs from the plan it was
- * encoded to. ReadBack reads every packet, gathering each stream's first start, last start, end
- * and packet count, and takes the format of the first picture stream and the first sound stream
- * from their codec parameters. CompareWithPlan then checks the streams, codecs, picture size,
+ * encoded to. ReadBack reads every packet, gathering each stream's first start, end, size in bytes
+ * and packet count, and the start of each picture packet. It takes the format of the first picture
+ * stream and the first sound stream from their codec parameters, the frame rate from the gaps
+ * between frames that follow one another directly, and the sound's bit rate from its bytes and
+ * its length. CompareWithPlan then checks the streams, codecs, picture size,
  * frame rate, sound format, duration within DurationTolerance and the content tags, adding one
  * sentence for each difference.
  */
@@ -14,17 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Packet timestamps of one stream, in seconds.
+// A gap this many times the shortest one, or longer, has at least one dropped frame in it. A single
+// dropped frame doubles the gap, and rounded timestamps change it by far less than half.
+constexpr double DroppedFrameGap = 1.5;
+
+// Packet timestamps of one stream, in seconds, and how much data its packets hold.
 struct Span {
     // Starts at the largest double so that any packet lowers it. A stream without packets is left
     // out of the file's overall span.
     double first = std::numeric_limits<double>::max();
-    double lastStart = 0;
     double end = 0;
+    // The start of every counted packet in the order read; kept for picture streams only.
+    std::vector<double> starts;
     int packets = 0;
+    // Of all packets, those without a timestamp included.
+    qint64 bytes = 0;
 };
 
 QString fps(double rate)
@@ -51,7 +62,8 @@
                            .arg(picture->width).arg(picture->height).arg(video.width).arg(video.height);
     const double asked = av_q2d(video.frameRate);
     // The frame rate is checked only with two frames or more, within 1%: 25 fps asked allows 24.75
-    // to 25.25.
+    // to 25.25. Frames dropped to hold a constant rate are no difference here, as the rate is
+    // measured between frames that follow one another directly.
     if (picture->frames >= 2 && std::abs(picture->frameRate - asked) > asked * 0.01)
         differences += QStringLiteral("The frame rate is %1 fps; %2 fps was asked for.").arg(fps(picture->frameRate), fps(asked));
 }
@@ -84,6 +96,46 @@
     }
 }
 
+// From the first start to the latest end, in seconds; 0 for a stream without counted packets, whose
+// first start is still the largest double.
+double streamLength(const Span &span)
+{
+    return span.end > span.first ? span.end - span.first : 0;
+}
+
+// In bit/s over the stream's own length; 0 when it has no length.
+double averageBitRate(const Span &span)
+{
+    const double length = streamLength(span);
+    return length > 0 ? double(span.bytes) * 8 / length : 0;
+}
+
+// The frame rate between frames that follow one another directly, from starts in ascending order;
+// 0 when there are fewer than two or all are the same.
+double directFrameRate(const std::vector<double> &starts)
+{
+    // Frames with the same start have no spacing to measure the other gaps by.
+    double shortest = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = starts[i] - starts[i - 1];
+        if (gap > 0)
+            shortest = std::min(shortest, gap);
+    }
+
+    // The average evens out the rounding of the timestamps: 30 fps in whole milliseconds has gaps
+    // of 0.033 and 0.034 s.
+    double total = 0;
+    int direct = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = starts[i] - starts[i - 1];
+        if (gap < shortest * DroppedFrameGap) {
+            total += gap;
+            ++direct;
+        }
+    }
+    return total > 0 ? direct / total : 0;
+}
+
 } // namespace
 
 WrittenFile ReadBack(const QString &path)
@@ -101,12 +153,14 @@
     const PacketHandle packet = NewPacket();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream *stream = input->streams[packet->stream_index];
-        // Packets without a timestamp are skipped and not counted.
+        Span &span = spans[size_t(packet->stream_index)];
+        // Packets without a timestamp add their bytes, but are not counted otherwise.
+        span.bytes += packet->size;
         if (packet->pts != AV_NOPTS_VALUE) {
-            Span &span = spans[size_t(packet->stream_index)];
             const double start = double(packet->pts) * av_q2d(stream->time_base);
             span.first = std::min(span.first, start);
-            span.lastStart = std::max(span.lastStart, start);
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                span.starts.push_back(start);
             span.end = std::max(span.end, start + double(packet->duration) * av_q2d(stream->time_base));
             ++span.packets;
         }
@@ -127,13 +181,17 @@
         }
         const QString name = QString::fromLatin1(avcodec_get_name(codec->codec_id));
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !file.picture) {
-            // The average gap between the first and last packet starts: 251 packets from 0 to 10 s
-            // give 0.04 s, so 25 fps.
-            const double spacing = span.packets >= 2 ? (span.lastStart - span.first) / (span.packets - 1) : 0;
-            file.picture = WrittenPicture{name, codec->width, codec->height, span.packets, spacing > 0 ? 1 / spacing : 0};
+            // Packets are read in decoding order, which need not be the order of their starts.
+            std::vector<double> starts = span.starts;
+            std::sort(starts.begin(), starts.end());
+            // 251 packets from 0 to 10 s are 0.04 s apart, so 25 fps. With ten of them dropped
+            // here and there, the others still give 25 fps.
+            const double rate = directFrameRate(starts);
+            file.picture = WrittenPicture{name, codec->width, codec->height, span.packets, rate,
+                                          std::move(starts), span.bytes};
         }
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !file.sound)
-            file.sound = WrittenSound{name, codec->sample_rate, codec->ch_layout.nb_channels};
+            file.sound = WrittenSound{name, codec->sample_rate, codec->ch_layout.nb_channels, averageBitRate(span)};
     }
     // Spans from the earliest start to the latest end over all streams. It is 0 when no stream has
     // packets.
